The map benchmarks describe one picture map of rectangles, circles and diamonds, but the direct search benchmark builds a different one: small rectangles and triangles, with no circle. Its time therefore says little about the search behind the mouse-move figure. It also covers only a point that misses every area, so the cost of finding a link is not measured. Let BM_MapHitArea search the same grid as the page, accepting that its figures stop being comparable with earlier ones, and also time hits on an early, a middle and the last area.

The header comment introduces a single map of 1,000 areas and says that BM_MapHitArea times the map's own search at its worst. The body of BM_MapHitArea does not use that map. It runs its own double loop over kRows and kColumns and makes up its own coordinates, so the two benchmarks agree only on the number of areas and on the cell size.

The difference is easy to see in the first two cells. For row 0 and column 0 the sum is even, so the present code adds no haShape and gives the coordinates "0,0,5,5", a small rectangle. For column 1 the sum is odd, so it adds "poly" with "19,0,29,0,19,10", a triangle. These two forms alternate over the whole grid, and no area is ever a circle. The page's grid, by its own comment, has a rectangle, a circle or a diamond in each cell.

That matters because the direct search is there to explain the mouse-move figure. If the circle test becomes slower, BM_MapMouseMove can show it, while BM_MapHitArea cannot, because it has no circles. A reader comparing the two would then look for the cause in the viewer instead of in the map. Triangles also have one outline edge fewer than diamonds, so even the polygon share is not the same work.

The second gap is the result of the search. The only point that BM_MapHitArea asks for is the bottom right pixel of the grid, (759, 549), which is meant to miss. HitArea promises a new copy of the address and frame when an area with a link holds the point, and areas are tested in source order. So a hit has a cost that depends on the position of the area, plus the cost of the copy, and neither is timed on its own today.

I want one source for the grid. AreaTags returns finished tag strings, which a TMapItem cannot take, because AddArea wants a TAttributeList. I could parse the tags again in the benchmark, but that would be a second small lexer just to undo the concatenation. It is simpler to stop one step earlier: GridAreas returns the shape, coords and href of each cell, the mouse benchmark writes them as tags, and GridMap puts the same three strings into attributes.

The page must not change through this. The loop in BM_MapMouseMove now joins the same pieces in the same order, with the same quotes around coords and href, so the HTML text is identical to what AreaTags produced. The mouse-move figures therefore stay comparable with older ones. The figures of BM_MapHitArea do not, since its map changes from rectangles and triangles to the page's three shapes. That is the purpose of the work, and I keep the benchmark's name because it still times the same question.

GridMap passes 0 as the numeric value of each attribute, as the present code does. AddArea gets a shape on every area now, where the present code leaves it out for rectangles. The page's tags name the shape for every cell as well, so this brings the two closer together. The miss point stays where it is, at the corner of the last cell. The shapes of the grid probably all leave that corner pixel free, but this should be checked once against the coordinates, because the worst case rests on it.

For hits I add BM_MapHitAreaFound, which takes the number of the cell as its argument. It aims at the middle of the cell, because a rectangle, a circle and a diamond drawn in a cell should each hold that point, so the benchmark needs no case per shape. For cell 499 the row is 12 and the column is 19, which gives x = 19 * 19 + 9 = 370 and y = 12 * 22 + 11 = 275. For cell 999 the point is (750, 539), and for cell 0 it is (9, 11).

A benchmark of this kind can go wrong silently. If the point missed, or if an earlier area covered it, the loop would still run and report a plausible time for something else. So before the loop I make one search and compare the address with the href of the cell, for example "item499.exe" for cell 499. If they differ, SkipWithError reports it and the function returns without timing anything. The present map could not support this check, because each of its areas links to "a.exe".

The three positions are the first cell, cell 499 and the last one, computed from kColumns and kRows for the last two so that they follow a change of the grid. The first shows little more than the copy of the link, and the last should come close to the miss plus that copy. I report this benchmark in nanoseconds, because a hit on the first area is probably far below one microsecond and would lose its digits in the unit that the other two use.

I considered a separate benchmark for each shape. At a point outside nearly every cell, though, an area may well be rejected by its bounds before its shape is looked at, since TMapArea keeps the bounds of its region. Such figures would then look alike for all shapes and suggest a comparison that is not being made. The mixed grid is the map the page really uses, so I leave it at that.

What has to hold afterwards is mostly checked by the benchmark itself: each of the three hits must return the link of its own cell, or the run shows an error. Beyond that, it is worth confirming that BM_MapHitArea still finds nothing at (759, 549), and that the hint_changes counter of BM_MapMouseMove is what it was, since its page text is the same. The header comment also has to say that both searches use the page's map and describe the new hits.

@@ -3,8 +3,11 @@
 // source order from the top-left). One iteration is one mouse move of the
 // viewer over the picture (hit test, cursor and hint); the pointer walks a
 // zigzag over the whole picture, so early, late and missed areas all come.
-// BM_MapHitArea times the map's own search at its worst: a point that no
-// area holds, so every one of the 1,000 areas is asked.
+// BM_MapHitArea times the search of the same map by itself at its worst: a
+// point that no area holds, so every one of the 1,000 areas is asked.
+// BM_MapHitAreaFound times the search that ends at a link: a point in the
+// first area, in a middle one or in the last, with the copy of the link
+// that a hit hands back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +22,14 @@
 
 constexpr int kColumns = 40, kRows = 25, kCellW = 19, kCellH = 22;
 
-// The AREA tags of the grid; cell i is a rectangle, a circle or a diamond.
-std::vector<std::string> AreaTags() {
-  std::vector<std::string> tags;
+// The attribute values of one AREA of the grid.
+struct GridArea {
+  std::string shape, coords, href;
+};
+
+// The areas of the grid; cell i is a rectangle, a circle or a diamond.
+std::vector<GridArea> GridAreas() {
+  std::vector<GridArea> areas;
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kColumns; ++col) {
       int x = col * kCellW, y = row * kCellH, i = row * kColumns + col;
@@ -45,9 +53,22 @@
                    std::to_string(x + kCellW / 2) + "," + std::to_string(y + kCellH) + "," +
                    std::to_string(x) + "," + std::to_string(y + kCellH / 2);
       }
-      tags.push_back("<area shape=" + shape + " coords=\"" + coords + "\" href=\"" + href + "\">");
+      areas.push_back({shape, coords, href});
     }
-  return tags;
+  return areas;
+}
+
+// The grid as a map by itself, made from the values the page's tags hold.
+TMapItem GridMap() {
+  TMapItem map;
+  for (const GridArea& area : GridAreas()) {
+    TAttributeList attributes;
+    attributes.Add(haShape, area.shape, 0);
+    attributes.Add(haCoords, area.coords, 0);
+    attributes.Add(haHref, area.href, 0);
+    map.AddArea(attributes);
+  }
+  return map;
 }
 
 using Window = bench::PageWindow;
@@ -55,7 +76,9 @@
 void BM_MapMouseMove(benchmark::State& state) {
   Window window;
   std::string html = "<img src=menu.bmp width=760 height=560 border=0 usemap=#grid><map name=grid>";
-  for (const std::string& tag : AreaTags()) html += tag;
+  for (const GridArea& area : GridAreas())
+    html += "<area shape=" + area.shape + " coords=\"" + area.coords + "\" href=\"" + area.href +
+            "\">";
   html += "</map>";
   window.view->ShowDocumentText(html, "");
   window.system.Render(*window.form);
@@ -76,23 +99,7 @@
 }
 
 void BM_MapHitArea(benchmark::State& state) {
-  TMapItem map;
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kColumns; ++col) {
-      TAttributeList attributes;
-      int x = col * kCellW, y = row * kCellH;
-      attributes.Add(haHref, "a.exe", 0);
-      if ((row + col) % 2) attributes.Add(haShape, "poly", 0);
-      attributes.Add(haCoords,
-                     (row + col) % 2
-                         ? std::to_string(x) + "," + std::to_string(y) + "," +
-                               std::to_string(x + 10) + "," + std::to_string(y) + "," +
-                               std::to_string(x) + "," + std::to_string(y + 10)
-                         : std::to_string(x) + "," + std::to_string(y) + "," +
-                               std::to_string(x + 5) + "," + std::to_string(y + 5),
-                     0);
-      map.AddArea(attributes);
-    }
+  const TMapItem map = GridMap();
   std::unique_ptr<TUrlTarget> link;
   for (auto _ : state) {
     bool found = map.HitArea(kColumns * kCellW - 1, kRows * kCellH - 1, link);
@@ -100,8 +107,30 @@
   }
 }
 
+// The argument is the number of the cell that is hit.
+void BM_MapHitAreaFound(benchmark::State& state) {
+  const TMapItem map = GridMap();
+  const int i = static_cast<int>(state.range(0));
+  // The middle of the cell, which each of the three shapes holds.
+  const int x = i % kColumns * kCellW + kCellW / 2, y = i / kColumns * kCellH + kCellH / 2;
+  std::unique_ptr<TUrlTarget> link;
+  if (!map.HitArea(x, y, link) || link->Address != "item" + std::to_string(i) + ".exe") {
+    state.SkipWithError("the point does not hit the area of its cell");
+    return;
+  }
+  for (auto _ : state) {
+    bool found = map.HitArea(x, y, link);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 BENCHMARK(BM_MapMouseMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapHitArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapHitAreaFound)
+    ->Arg(0)
+    ->Arg(kColumns * kRows / 2 - 1)
+    ->Arg(kColumns * kRows - 1)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
